When the trace is printed, a receiver can be missing from a send's receiver list. This happens if its name is contained in the name of a receiver already listed, as bus/client1 is in bus/client10. Such receipts should be credited to the right send, so that the printout and the capture name the actual receivers.

`print()` assigns a received body to the first alike send that has not yet reached that receiver. The "not yet reached" part is `to[i].find(r.to) != std::string::npos`, which is a substring search in the display text. It therefore answers yes whenever the new receiver's name occurs anywhere inside a name already gathered. The receipt is then skipped for that send, and neither `to[i]` nor `names[i]` gets the receiver. It goes to a later alike send if there is one, and otherwise it probably ends up as a block of its own, as if the body came from another process.

Take one notification that reaches bus/client10 first and bus/client1 second. After the first receipt `to[i]` is "bus/client10". Searching it for "bus/client1" finds a match at position 0, so the second receipt is passed over. With a whole-name test, ", bus/client1, " is searched for in ", bus/client10, " and is not found, so the list becomes "bus/client10, bus/client1". In the opposite order the present code already gives the right result, so the fault depends on delivery order. A bus prefix triggers it too, because "lan/ap" is contained in "wlan/ap".

I compare against `names[i]` rather than `to[i]`. `to[i]` can carry a refusal text after a name, which would get in the way of a whole-name match, while `names[i]` holds the names alone, joined by ", ". Putting the separator around both strings makes the search exact without another container to keep in step. A separate list of names per send would also work, but it would repeat what `names` already holds. A user name that itself contains ", " stays ambiguous, as it already is in the joined text. The comment on `names` has to mention its second use.

A second receipt by the same receiver must still be passed over, so that two identical sends to one receiver each keep their own receipt. A test should pin that down, along with the client10-then-client1 order and a case where the first receiver refuses the body.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace wifiap::tools;
+
+// Whether `receiver` is among `names`, which are joined by ", ".
+bool reached(const std::string &names, const std::string &receiver) {
+    // The separators around both make only a whole name match: "bus/client1" is not found in
+    // "bus/client10".
+    const std::string sep = ", ";
+    return (sep + names + sep).find(sep + receiver + sep) != std::string::npos;
+}
 
 std::string who(const char *bus, const char *user) {
     // A missing bus or user becomes empty text, so two nulls give "/".
@@ -89,7 +97,7 @@
 // by another process has a block of its own.
 void Trace::print() {
     // to[i] gathers receivers for display, with any refusal code; names[i] gathers only the
-    // receiver names, for the capture.
+    // receiver names, for the capture and to tell which receivers a send has already reached.
     std::vector<std::string> to(seen_.size()), names(seen_.size());
     std::vector<bool> merged(seen_.size());
     for (size_t j = 0; j < seen_.size(); ++j) {
@@ -109,7 +117,7 @@
             const Seen &s = seen_[i];
             if (s.stage != HS_TRACE_SENT || s.table != r.table || s.index != r.index ||
                 s.bodyType != r.bodyType || s.body != r.body ||
-                to[i].find(r.to) != std::string::npos)
+                reached(names[i], r.to))
                 continue;
             to[i] += (to[i].empty() ? "" : ", ") + r.to;
             names[i] += (names[i].empty() ? "" : ", ") + r.to;
